When the preview player meets a damaged spot in a file, playback ends there as if the file were over, even if everything behind the spot is readable. Someone previewing a recording with one bad stretch can only see the rest by seeking past it by hand.

Playback should carry on past data that FFmpeg reports as invalid, with one warning for each damaged spot. A file that yields nothing but invalid data must still come to its end. Other read errors should go on ending playback as they do today, and a seek should start afresh.

The demux loop treats a negative result from av_read_frame in one of two ways. AVERROR(EAGAIN) leads straight to another read, and any other error ends the file. On such an error the loop logs "player: reading stopped: " unless the code is AVERROR_EOF, prepares a kEnd item for each of the two packet queues, and sets atEnd. The comment there says it openly: a read error ends the file as its end would.

That is right for the real end and for a source that can no longer be read, but too strict for AVERROR_INVALIDDATA. With that code the demuxer says that the bytes it just looked at make no sense, not that nothing follows. Many demuxers have already moved on by the time they return it, to the next index entry or the next recognisable header, so calling av_read_frame again often produces a good packet. The loop never makes that call.

Take a file whose reads give a packet, AVERROR_INVALIDDATA twice, and then packets again. At present the first error logs that reading stopped and leads to the kEnd marks, and the packets behind the spot are not fetched unless a seek restarts reading. With the change, the first error logs that reading goes on, the second is passed over silently, and the next packet reaches its queue as usual. The user sees a small gap instead of an early end.

Reading on needs a bound, because nothing obliges a demuxer to advance after an error. One that returns AVERROR_INVALIDDATA for the same position forever would otherwise keep this thread spinning, and the end of playback would never be announced. I therefore count consecutive failures and set the limit at 100. If the demuxer is stuck from the first read, 100 errors are followed by another read, and error 101 takes the existing path with its "reading stopped" warning and the kEnd marks. The number is a judgement: generous for a bad stretch that costs several reads, and small enough that a hopeless file should end quickly.

The count has to describe one damaged spot, not the whole file. It goes back to zero whenever a packet is read, whether or not that packet belongs to a stream that plays, since any packet shows that the demuxer has found its footing. A long recording with many isolated bad spots thus never uses up its allowance. EAGAIN is handled before the error branch, so it neither adds to the count nor clears it.

A seek must clear the count as well. Suppose reading has given up on a damaged tail, which leaves the count at 100, and the user then seeks back to the middle. Without a reset, an invalid read at the new place before any packet has been read would end playback at once, although that spot may be a single bad read. The seek branch already sets atEnd back to false after CarryOutSeek, and the reset belongs beside it for the same reason.

I keep the decision to AVERROR_INVALIDDATA alone. Retrying every error would also repeat reads on a disconnected drive or after a failed allocation, where 100 attempts mostly delay the message the user needs. AVERROR_EOF must of course go on ending the file. An abort is tested before the new decision is made, so a read broken off by Abort still leaves the loop, and the while condition looks at Aborted() again before each further attempt.

The warning comes only with the first failure of a run. EngineLog delivers its lines on the host's main thread, and the calling thread waits until each has been handled, so a line per failed read would slow the demuxer exactly when it should be getting past the damage. Logging at the first failure rather than after recovery also means the error text is recorded when a damaged stretch runs right up to the end of the file and no packet follows. If the limit is reached, the old "reading stopped" line appears too, which tells the two outcomes apart.

The counter and its rule fit in a small class local to this source, with a local object in DemuxLoop. A member of TPlaySession would need a change to the session's header for state that a single thread uses, and a bare integer in the loop would scatter the limit, the error code and the log rule over several branches. Nothing is sent to the decoders about the gap: the packets behind it carry the same serial, because this is not a seek. TAudioBuffer takes a write's pts only when the ring is empty, so whether the audio decoder allows for a jump in time stamps still has to be checked with a file whose sound has a hole.

A test should play a short file with a corrupted stretch in the middle for which av_read_frame is known to return AVERROR_INVALIDDATA, and check that positions from behind the stretch arrive before Ended does. A second should use an input that returns only invalid data and check that Ended still comes. A third should let an input with a damaged tail run to its end, seek back to a single bad spot that the first read after the seek meets, and check that playback gets past it, which pins the reset on a seek.

@@ -1,5 +1,5 @@
-// The demux thread: reads packets for the decoders, carries out seeks and
-// marks the end of the file.
+// The demux thread: reads packets for the decoders, gets past damaged spots,
+// carries out seeks and marks the end of the file.
 #include "engine/logger.h"
 #include "engine/player_session.h"
 
@@ -9,6 +9,35 @@
 // file fill one queue while the other waits for its first packet).
 constexpr size_t kEnoughPackets = 25;
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+// A damaged spot may cost several reads before the demuxer finds a packet
+// again. After this many in a row without one, the next ends the file: the
+// demuxer may be stuck at the spot.
+constexpr int kMaxDamagedReads = 100;
+
+// Tells the damaged spots of a file, which reading may get past, from the
+// errors that end it. Lives on the demux thread.
+class TDamagedSpot {
+ public:
+  // After a read failed with error: whether to try the next one. Only
+  // invalid data is worth it, as good data may follow; the end of the file
+  // or a source that cannot be read stays what it is.
+  bool ReadOn(int error) {
+    if (error != AVERROR_INVALIDDATA) return false;
+    if (failedReads_ >= kMaxDamagedReads) return false;
+    ++failedReads_;
+    // One line for the spot, not one for every read: logging may wait for
+    // the main thread.
+    if (failedReads_ == 1)
+      EngineLog(TLogLevel::llWarning, "player: damaged data, reading on: " + av::ErrorText(error));
+    return true;
+  }
+
+  // The spot lies behind: a packet was read, or a seek went elsewhere.
+  void Leave() { failedReads_ = 0; }
+
+ private:
+  int failedReads_ = 0;  // in a row, since the last packet or seek
+};
 }  // namespace
 
 bool TPlaySession::QueuesHaveEnough() const {
@@ -48,6 +77,7 @@
 void TPlaySession::DemuxLoop() {
   int serial = 0;
   bool atEnd = false;
+  TDamagedSpot damage;
   av::PacketPtr pkt(av_packet_alloc());
   while (!Aborted() && pkt) {
     {
@@ -62,6 +92,7 @@
         lock.unlock();
         CarryOutSeek(serial, target);
         atEnd = false;
+        damage.Leave();
         continue;
       }
     }
@@ -69,9 +100,13 @@
     if (r == AVERROR(EAGAIN)) continue;
     if (r < 0) {
       if (Aborted()) break;
+      // Back to the top, so that a seek or an abort is still looked at
+      // between two reads of a damaged spot.
+      if (damage.ReadOn(r)) continue;
       if (r != AVERROR_EOF)
         EngineLog(TLogLevel::llWarning, "player: reading stopped: " + av::ErrorText(r));
-      // A read error ends the file as its end would; a seek starts over.
+      // A read error that reading cannot get past ends the file as its end
+      // would; a seek starts over.
       for (auto* q : {&audioPackets_, &videoPackets_}) {
         TPacketItem end;
         end.What = TPacketItem::kEnd;
@@ -81,6 +116,8 @@
       atEnd = true;
       continue;
     }
+    // A packet of any stream, played or not, shows that reading goes on.
+    damage.Leave();
     auto* q = pkt->stream_index == audio_.Index   ? &audioPackets_
               : pkt->stream_index == video_.Index ? &videoPackets_
                                                    : nullptr;
